The designer plugin test reads the values in the plugin's form snippet too leniently. It drops a color's alpha, takes a color component that is not a number as 0, skips unknown elements inside a color, and accepts any text as a bool. A broken or translucent value can therefore pass for the widget's default, which is the mistake this test should catch. The alpha should be part of the color that is read, and the malformed values described here, including components outside 0 to 255, should make the snippet unreadable. Cases for both should be in the test.

`readColor` starts from `QColor(0, 0, 0)`, which is opaque black, and then fills in red, green and blue from the child elements. It never looks at the attributes of the `color` element itself. The form format keeps a color's opacity in an `alpha` attribute on that element, so a snippet that sets a translucent color is read as an opaque one.

The components have a second problem. Each one goes through `xml.readElementText().toInt()` with no check that the conversion worked, and `toInt()` gives 0 on failure. Since 0 is a perfectly normal component value, a typing mistake cannot be told apart from a dark color. An element that is none of red, green or blue falls through the `if` chain without any complaint.

Two inputs show this. A color with `alpha='128'` and the components 1, 2 and 3 comes out today as 1, 2, 3 with alpha 255, and it should come out with alpha 128. A color whose green element holds the word `none` comes out today with green 0, so it matches a default of black. With strict reading, that second snippet is an error instead of a match.

Bools have the same weakness in a different place. `widgetProperties` stores whatever text the element holds, and the comparison with the widget probably asks only whether that text is `true`. In that case `yes`, or an empty element, counts as false and agrees with a property whose default is false. Only `true` and `false` are sensible texts here, so anything else should be refused at the point where it is read.

For refusing, I use the reader's own `raiseError`. The stream then reports an error and the loops over it stop, exactly as they do for XML that is not well formed. `widgetProperties` probably already answers a reader error with a warning that starts with `form snippet:` and an empty list, so a bad value needs no new return value or flag. The alternative is to add checks beside each comparison in the defaults test, but by then the color has already been reduced to a `QColor` and the bad text is gone.

The conversion moves into a small helper, `readComponent`, because alpha and the three color components follow the same rule: a whole number from 0 to 255. The helper raises its own error only if the reader has none yet. Otherwise a snippet that is cut off inside a component would be reported as a bad component with empty text, and the more useful XML message would be lost. The bool check looks at `hasError()` first for the same reason.

`readColor` also has to take the element's name before it reads the text. When reading the text fails halfway, the reader may be standing on some other element, and the name would then be misleading. With the name saved first, the new final `else` branch complains only about an element that really is unknown. A component that is left out stays 0, because the color still starts as black, and a missing `alpha` still means opaque, which is the usual meaning in a form.

The plugin's present snippet should not be affected. Its colors are probably written with plain numbers and its bool with `true` or `false`, and those read to the same values as before. If it carries an `alpha` attribute at all, that is most likely 255, which is also what an opaque default has. Only a snippet that is wrong in one of these ways, or that sets a translucent color the widget does not start with, should begin to fail.

The tests should pin the reading itself, because the plugin's own snippet exercises only well-formed values. One case reads a small snippet with a translucent color and a false bool, and compares both with the exact values expected. A data-driven case covers the refusals: a word as a component, the component 256, an alpha that is not a number, an unknown element inside a color, and the bool `yes`. The value 256 is the first one past the upper limit, so it guards the bound.

Each refused row expects an empty property list and also the warning. I register the warning with `QTest::ignoreMessage` and a regular expression anchored on `form snippet:`, which needs the `QRegularExpression` header. An ignored message that never arrives fails the test, so a row cannot pass merely because the list is empty for some silent reason. Matching only the start of the message leaves the wording of the individual errors free to change.

@@ -4,6 +4,7 @@
 // properties are the readout's own, with its default values.
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -19,17 +20,36 @@
     QColor color;
 };
 
+// A color component, 0 to 255; any other text is an error of the snippet.
+int readComponent(QXmlStreamReader &xml, const QString &text)
+{
+    bool ok = false;
+    const int component = text.toInt(&ok);
+    if (ok && component >= 0 && component <= 255)
+        return component;
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("bad color component: ") + text);
+    return 0;
+}
+
 QColor readColor(QXmlStreamReader &xml)
 {
     QColor color(0, 0, 0);
+    // The opacity is an attribute; without it the color is opaque.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(QLatin1String("alpha")))
+        color.setAlpha(readComponent(xml, attributes.value(QLatin1String("alpha")).toString()));
     while (xml.readNextStartElement()) {
-        const int part = xml.readElementText().toInt();
-        if (xml.name() == QLatin1String("red"))
+        const QString name = xml.name().toString();
+        const int part = readComponent(xml, xml.readElementText());
+        if (name == QLatin1String("red"))
             color.setRed(part);
-        else if (xml.name() == QLatin1String("green"))
+        else if (name == QLatin1String("green"))
             color.setGreen(part);
-        else if (xml.name() == QLatin1String("blue"))
+        else if (name == QLatin1String("blue"))
             color.setBlue(part);
+        else
+            xml.raiseError(QStringLiteral("unexpected color element: ") + name);
     }
     return color;
 }
@@ -54,6 +74,10 @@
                     property.color = readColor(xml);
                 else
                     property.text = xml.readElementText();
+                if (property.type == QLatin1String("bool") && !xml.hasError()
+                    && property.text != QLatin1String("true")
+                    && property.text != QLatin1String("false"))
+                    xml.raiseError(QStringLiteral("bad bool: ") + property.text);
             }
             properties.append(property);
         }
@@ -74,6 +98,9 @@
     void describesTheWidget();
     void createsTheWidget();
     void snippetSetsTheDefaults();
+    void readsSnippetValues();
+    void refusesBrokenValues_data();
+    void refusesBrokenValues();
 
 private:
     QDesignerCustomWidgetInterface *plugin = nullptr;
@@ -146,5 +173,39 @@
                                  "textColor", "units"}));
 }
 
+void DesignerPluginTest::readsSnippetValues()
+{
+    QString className;
+    const QList<DomProperty> properties = widgetProperties(
+        QLatin1String("<widget class='Readout'><property name='ink'><color alpha='128'>"
+                      "<red>1</red><green>2</green><blue>3</blue></color></property>"
+                      "<property name='shown'><bool>false</bool></property></widget>"),
+        &className);
+    QCOMPARE(className, QStringLiteral("Readout"));
+    QCOMPARE(properties.size(), 2);
+    QCOMPARE(properties.at(0).color, QColor(1, 2, 3, 128));
+    QCOMPARE(properties.at(1).text, QStringLiteral("false"));
+}
+
+void DesignerPluginTest::refusesBrokenValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << QStringLiteral("<color><green>none</green></color>");
+    QTest::newRow("too large") << QStringLiteral("<color><green>256</green></color>");
+    QTest::newRow("alpha") << QStringLiteral("<color alpha='none'><red>0</red></color>");
+    QTest::newRow("element") << QStringLiteral("<color><grey>0</grey></color>");
+    QTest::newRow("bool") << QStringLiteral("<bool>yes</bool>");
+}
+
+void DesignerPluginTest::refusesBrokenValues()
+{
+    QFETCH(QString, value);
+    const QString dom = QLatin1String("<widget class='Readout'><property name='broken'>") + value
+        + QLatin1String("</property></widget>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^form snippet:")));
+    QString className;
+    QVERIFY(widgetProperties(dom, &className).isEmpty());
+}
+
 QTEST_MAIN(DesignerPluginTest)
 #include "tst_designerplugin.moc"
